The batch reader decides twice what each field of a threat record accepts: once for scalars, and again for an array or object given where it does not belong. The second copy has its own switches, borrows `primer_visto` to word a fault of `ultimo_visto`, and treats any field it does not name as text. A field added to one copy and forgotten in the other would be refused with the wrong expected type. State each field's type once, so that scalars and misplaced containers are judged by the same rules. Verdicts, refusal texts and field paths must stay exactly as they are.

`Reglas` reads a batch from parse events, and a value reaches it in one of two ways. A scalar comes through `valor` as an `Escalar`, and an array or object comes through `abrir` as a bool. Both ask `destino()` where the value goes, and both must be able to say that the value does not fit there. That second duty is written out twice, and this is what I want to repair.

For scalars, `valor` switches over the destination and passes record fields to `leer_campo` and list elements to `leer_elemento`. For containers, `abrir` has its own cases for `nodo`, for an object given as `amenazas`, for a field and for an element. The last two go to `fallo_contenedor` and `fallo_contenedor_elemento`, which again switch over the field just to find a destination of the right type for `mj::convertir`. The index segment of an element's path is also built once in `abrir` and once in `valor`.

The two copies agree today, but only by care. `fallo_contenedor` reads both `kPrimer` and `kUltimo` into `a.primer_visto`, which gives the right text because both members are `std::int64_t`. Its default branch converts into `a.ip`, with the remark that these are the text fields. If someone adds a numeric field to `leer_campo` and forgets this switch, an object in that field is refused as if a string had been expected. Nothing at compile time points at the omission.

This matters because the refusal text is part of the reader's contract. The verdicts and descriptions are meant to equal those of the record reader working on the frame's generic value, field paths included, and a peer that sends a bad batch gets that description back. Two lists of field types are two chances to drift from that reference.

The difference between the two paths is small. A scalar can be stored; a misplaced container cannot, but its fault comes from the same `mj::convertir` with the same target type. So I give the container a small type of its own, `Contenedor`, with the `json()` member that `Escalar` already offers, and an overload of `leer` that hands that value to the frame's conversion. Any code that only calls `leer(e, destino)` and `e.json()` then works for either kind of value.

With that in place, `leer_campo` and `leer_elemento` become templates on the type of the value and otherwise keep their switches. `leer_campo` reads `ultimo_visto` into `a.ultimo_visto` for a container as well, so the borrowed member goes away. Its default branch, `tipo_invalido(e.json(), "a sequence")`, already says the right thing for a list field, and it now covers an object there too. The two `fallo_contenedor` functions have no purpose left and disappear.

The switch in `valor` moves into a template, `colocar`, which takes the value and a destination already worked out. I pass the destination in because `destino()` has to run once per event: it probably advances the positions of records and elements, so a second call would shift the indices in the paths. `valor` becomes a single call, and `abrir` keeps the answer in `d` before it decides anything.

`abrir` keeps the work that belongs to containers alone, which is choosing the level to open. The batch, the `amenazas` array, a record and a list field given an array each set `m`, as they do now. In every other case `m` stays `Marco::nada`, and the container goes to `colocar`. For `Destino::nada` that call does nothing, so a value nobody reads is still skipped. The level is pushed afterwards in all cases, so `cerrar` always finds its match.

I considered simply adding the missing names to `fallo_contenedor` and splitting `kUltimo` from `kPrimer`. That would make the second switch more honest but would leave two lists to maintain. Another option is to build an `Escalar` for containers, but that type is shared with the other threat routes and its kinds are the scalar ones, so a container kind would spread there. A local type keeps the matter inside this reader.

The one place where the two kinds of value really differ is a name in `visto_en`. For text, the present code takes `e.s` directly and passes it to the name cache, so no `std::string` is built. `Contenedor` has no text member, so that shortcut sits behind `if constexpr` on the value type. Anything else, scalar or container, falls through to a conversion into a `std::string`, which yields the fault. The common case stays as cheap as before.

Take a record whose `ultimo_visto` is `{}`, first in the batch. Today `abrir` calls `fallo_contenedor(kUltimo, false)`, which converts an empty object into `a.primer_visto`, and the fault describes a map where an `i64` was expected. With the new lines `m` stays `nada`, `colocar` calls `leer_campo`, and that converts the same empty object into `a.ultimo_visto`. The target type is still `std::int64_t`, so the description is the same and is filed under the same field.

For a list element, take `"puertos": [80, []]`. Today the inner array reaches `Destino::elemento` with `elementos_` at 2; `fallo_contenedor_elemento(true)` produces the `u16` fault, and the segment put in front is `[1]`. Afterwards `colocar` obtains the fault from `leer_elemento`, where `leer` fails on the `std::uint16_t` before `anadir` is reached, and prepends the same `[1]`. Port 80 has been added by then in both versions, which does no harm because the record is refused.

Some edges deserve a check. An object given as `amenazas` is now described through `e.json()` instead of `contenedor(false)`, and both are an empty object. The refusals of a scalar as the whole batch or as a record now go through `tipo_invalido`, which joins the same "invalid type: ", description and ", expected " pieces that `valor` spelled out by hand. `Destino::lote` and `Destino::registro` cannot reach `colocar` with a container, since `abrir` always opens a level for them.

Tests should pin the texts, as this is meant to change none. The useful cases are an array and an object in each scalar field of a record, an object in each of the three list fields, and a container as an element of each list, run through both `leer_lote_cuerpo` and `leer_lote_cuerpo_referencia` and compared with the generic record reader. The existing tests already compare both functions with an expected description, so such cases fit their form. No signature outside the anonymous namespace changes, so the route and the benchmark that call the reader need nothing.

@@ -33,7 +33,19 @@
 mj::Error tipo_invalido(const mj::Json& v, std::string_view esperado) {
   return mj::error_en("invalid type: " + mj::describir(v) + ", expected " + std::string(esperado));
 }
-mj::Json contenedor(bool arreglo) { return arreglo ? mj::Json::array() : mj::Json::object(); }
+
+// An array or object that its destination does not take, handled as an Escalar is: a refusal
+// tells only which of the two it was, so it stands empty.
+struct Contenedor {
+  bool arreglo = false;
+  mj::Json json() const { return arreglo ? mj::Json::array() : mj::Json::object(); }
+};
+
+// No field read through here takes an array or object: the frame's conversion words the fault.
+template <class T>
+mj::Error leer(const Contenedor& c, T& destino) {
+  return mj::convertir(c.json(), destino);
+}
 
 // A scalar into a field, with the frame's conversion (and its fault text) for anything but the
 // plain case.
@@ -149,21 +161,17 @@
   explicit Reglas(LecturaFederada& l) : l_(l) {}
 
   void abrir(bool arreglo) {
+    const Destino d = destino();
     Marco m = Marco::nada;
-    switch (destino()) {
+    switch (d) {
       case Destino::lote:
         lote_.abrir(arreglo);
         m = Marco::lote;
-        break;
-      case Destino::nodo:
-        lote_.fallo(kNodo, mj::convertir(contenedor(arreglo), l_.lote.nodo));
         break;
       case Destino::amenazas:
         if (arreglo) {
           m = Marco::amenazas;
           registros_ = 0;
-        } else {
-          lote_.fallo(kAmenazas, tipo_invalido(contenedor(false), "a sequence"));
         }
         break;
       case Destino::registro:
@@ -175,18 +183,13 @@
         if (arreglo && es_lista(campo_)) {
           m = Marco::lista;
           elementos_ = 0;
-        } else {
-          registro_.fallo(campo_, fallo_contenedor(campo_, arreglo));
-        }
-        break;
-      case Destino::elemento: {
-        mj::Error e = fallo_contenedor_elemento(arreglo);
-        mj::anteponer(*e, "[" + std::to_string(elementos_ - 1) + "]");
-        registro_.fallo(campo_lista_, std::move(e));
-        break;
-      }
-      case Destino::nada: break;
-    }
+        }
+        break;
+      case Destino::nodo:
+      case Destino::elemento:
+      case Destino::nada: break;  // no level opens here
+    }
+    if (m == Marco::nada) colocar(Contenedor{arreglo}, d);
     pila_.push_back(m);
   }
 
@@ -211,36 +214,7 @@
     else if (pila_.back() == Marco::registro) registro_.clave(k);
   }
 
-  void valor(const Escalar& e) {
-    switch (destino()) {
-      case Destino::lote:
-        veredicto_ = mj::error_en("invalid type: " + mj::describir(e.json()) + ", expected struct LoteFederado");
-        cerrado_ = true;
-        break;
-      case Destino::nodo:
-        if (auto f = leer(e, l_.lote.nodo)) lote_.fallo(kNodo, std::move(f));
-        break;
-      case Destino::amenazas:
-        lote_.fallo(kAmenazas, tipo_invalido(e.json(), "a sequence"));
-        break;
-      case Destino::registro: {
-        mj::Error f = mj::error_en("invalid type: " + mj::describir(e.json()) + ", expected struct AmenazaFederada");
-        mj::anteponer(*f, "[" + std::to_string(registros_ - 1) + "]");
-        lote_.fallo(kAmenazas, std::move(f));
-        break;
-      }
-      case Destino::campo:
-        if (auto f = leer_campo(e)) registro_.fallo(campo_, std::move(f));
-        break;
-      case Destino::elemento:
-        if (auto f = leer_elemento(e)) {
-          mj::anteponer(*f, "[" + std::to_string(elementos_ - 1) + "]");
-          registro_.fallo(campo_lista_, std::move(f));
-        }
-        break;
-      case Destino::nada: break;
-    }
-  }
+  void valor(const Escalar& e) { colocar(e, destino()); }
 
   // After the whole text was read without a syntax fault.
   void terminar() {
@@ -283,9 +257,45 @@
     return Destino::nada;
   }
 
+  // A value that opens no level (an Escalar, or a Contenedor its destination does not take) at
+  // destination `d`: read there, or its fault noted.
+  template <class Valor>
+  void colocar(const Valor& e, Destino d) {
+    switch (d) {
+      case Destino::lote:
+        veredicto_ = tipo_invalido(e.json(), "struct LoteFederado");
+        cerrado_ = true;
+        break;
+      case Destino::nodo:
+        if (auto f = leer(e, l_.lote.nodo)) lote_.fallo(kNodo, std::move(f));
+        break;
+      case Destino::amenazas:
+        lote_.fallo(kAmenazas, tipo_invalido(e.json(), "a sequence"));
+        break;
+      case Destino::registro: {
+        mj::Error f = tipo_invalido(e.json(), "struct AmenazaFederada");
+        mj::anteponer(*f, "[" + std::to_string(registros_ - 1) + "]");
+        lote_.fallo(kAmenazas, std::move(f));
+        break;
+      }
+      case Destino::campo:
+        if (auto f = leer_campo(e)) registro_.fallo(campo_, std::move(f));
+        break;
+      case Destino::elemento:
+        if (auto f = leer_elemento(e)) {
+          mj::anteponer(*f, "[" + std::to_string(elementos_ - 1) + "]");
+          registro_.fallo(campo_lista_, std::move(f));
+        }
+        break;
+      case Destino::nada: break;
+    }
+  }
+
   AmenazaFederada& actual() { return l_.lote.amenazas.back(); }
 
-  mj::Error leer_campo(const Escalar& e) {
+  // The one place that says which member, and so which type, each field has.
+  template <class Valor>
+  mj::Error leer_campo(const Valor& e) {
     AmenazaFederada& a = actual();
     switch (campo_) {
       case kIp: return leer(e, a.ip);
@@ -295,11 +305,13 @@
       case kSo: return leer(e, a.so_probable);
       case kPrimer: return leer(e, a.primer_visto);
       case kUltimo: return leer(e, a.ultimo_visto);
-      default: return tipo_invalido(e.json(), "a sequence");  // a list field given a scalar
-    }
-  }
-
-  mj::Error leer_elemento(const Escalar& e) {
+      default: return tipo_invalido(e.json(), "a sequence");  // a list field given no array
+    }
+  }
+
+  // The same for the elements of the list fields.
+  template <class Valor>
+  mj::Error leer_elemento(const Valor& e) {
     AmenazaFederada& a = actual();
     switch (campo_lista_) {
       case kPuertos: {
@@ -315,42 +327,16 @@
         return std::nullopt;
       }
       default: {
-        if (e.tipo != Tipo::texto) {
-          std::string s;
-          return mj::convertir(e.json(), s);
-        }
-        a.visto_en.poner(nombres_.nombre(e.s));
-        return std::nullopt;
-      }
-    }
-  }
-
-  // A field given an array or object it cannot take.
-  mj::Error fallo_contenedor(int campo, bool arreglo) {
-    if (es_lista(campo)) return tipo_invalido(contenedor(false), "a sequence");  // only objects get here
-    AmenazaFederada& a = actual();
-    const mj::Json v = contenedor(arreglo);
-    switch (campo) {
-      case kSondeos: return mj::convertir(v, a.sondeos);
-      case kTtl: return mj::convertir(v, a.ttl);
-      case kPrimer:
-      case kUltimo: return mj::convertir(v, a.primer_visto);
-      default: return mj::convertir(v, a.ip);  // the text fields
-    }
-  }
-
-  mj::Error fallo_contenedor_elemento(bool arreglo) {
-    const mj::Json v = contenedor(arreglo);
-    if (campo_lista_ == kPuertos) {
-      std::uint16_t p = 0;
-      return mj::convertir(v, p);
-    }
-    if (campo_lista_ == kFlags) {
-      std::uint8_t b = 0;
-      return mj::convertir(v, b);
-    }
-    std::string s;
-    return mj::convertir(v, s);
+        if constexpr (std::is_same_v<Valor, Escalar>) {
+          if (e.tipo == Tipo::texto) {  // straight to the cache, with no string in between
+            a.visto_en.poner(nombres_.nombre(e.s));
+            return std::nullopt;
+          }
+        }
+        std::string s;
+        return mj::convertir(e.json(), s);
+      }
+    }
   }
 
   LecturaFederada& l_;
